The two data exports can act on the wrong file. If I pick an existing file in the Save dialog, decline to replace it and then cancel, the next export still opens that file. After a save whose copy failed, or once the saved file has been deleted, the export hands over a name with nothing behind it. And if I save a measurement under another name while an export program is open, closing that program makes the recorder forget the new save. Exports should offer the measurement last really stored, and say the data is missing when its file is gone.

The exports depend on one member, `m_savedFileName`. `exportSaved` treats an empty value as nothing to export and passes any other value to the external program. So the member has to mean "a file that holds a stored recording and has not been exported yet". The present lines do not keep to that meaning, neither where a save sets the name nor where an export clears it.

The first fault is in `saveMeasurement`. It assigns `m_savedFileName` as soon as the dialog returns, before `confirmReplace` has asked anything. When the user answers No, the function calls itself, and if the second dialog is cancelled it returns `SaveOutcome::Cancelled` without touching the member. The name the user declined therefore stays behind as if it had been saved.

Suppose the last save stored `/data/a.csv` and it has not been exported. The user saves again, picks the existing `/data/b.csv`, answers No and cancels. Under the present lines `m_savedFileName` is now `/data/b.csv`, so the next export opens an old file that this session never wrote, and `/data/a.csv` is no longer on offer. Under the new lines the declined name lives only in a local variable, the member still holds `/data/a.csv`, and the export opens that.

The second fault is the failed copy. In the shared branch for `CopyFailed` and `DeleteFailed`, the member is set to `result.savedPath` only for `DeleteFailed`. For `CopyFailed` it keeps the chosen name from before the attempt, although `SaveResult` promises a file at `savedPath` only when the copy did not fail. An export after that message passes on a name that may lead to no file, or to an older file that the save did not replace.

I want a single assignment, directly after `saveWorkFile` returns, made for every outcome except `CopyFailed`. The three assignments further down then become redundant: the one in the `DeleteFailed` branch, the one under `ReopenFailed` and the one on the successful path. Each of them stores the same `result.savedPath`, and the new assignment comes before `ReopenWorkFile`, `refreshList` and the warnings, so nothing that runs after them sees a later value than today. After a failed copy, the name of the previous save remains, which is still the last recording that was stored.

For the dialog I prefer a loop to the recursion. Clearing or restoring the member on the cancel path would also work, but the recursive call has no knowledge of the value from before the first dialog, so it would need an extra variable passed down, and `saveMeasurement` takes no parameters. A file-local `askSaveName` that returns either an accepted name or nothing keeps unfinished choices away from the member altogether. The class declaration also stays as it is, because the helper needs only the prompts, the language, the folder and the table.

One detail of the recursion has to survive. Each nested call runs `m_table.markSaved()` before it shows the dialog again, and lines may arrive while a dialog or question is on screen. If I marked the table only once, the unsaved length after a No and a cancel could differ from today. So the loop marks the table at the start of every round, which is why the helper takes the `LiveTable`. The dialog request is built from the same title, folder, filter and empty file name, and the overwrite question still gets the name with native separators.

The third fault is in `exportSaved`. It passes the member to `runExternal`, which waits until the program has ended, and window events run during that wait. The user can therefore save another measurement while the spreadsheet is open. When the spreadsheet closes, `m_savedFileName.clear()` runs without checking what the member holds by then.

With values: the user exports `/data/a.csv` and, while the program is open, saves `/data/b.csv`. The member changes to `/data/b.csv`. When the program ends normally, the present lines clear it, and the next export tells the user to save first, although `/data/b.csv` has just been stored. The new lines keep `/data/a.csv` in the local `exported`, compare it with the member after the wait, find a difference and leave `/data/b.csv` ready. If nothing was saved meanwhile, the two are equal and the name is cleared as it is today.

I also considered emptying the member before starting the program and putting the name back on failure. That would even recognise a second save under the same name during the wait, which the comparison cannot tell from the first one. The price is that an export to the editor while the spreadsheet still has the file open would be refused, and that works today. I accept the narrow same-name case, where the name is cleared as before, rather than take away a working use.

The local copy has a second benefit. `runExternal` takes its argument by const reference, so passing the member gives it a reference to something that can change during the wait. With `exported`, the argument stays fixed for the whole call.

That leaves a file which was stored properly and has since disappeared. The delete dialog removes measurement files, and any file manager can do the same, but the member only remembers text. `exportSaved` will therefore ask whether the name still leads to a file, through a small `isExportable` that rejects an empty name and otherwise uses `QFileInfo::isFile`. A missing file gets the same message, with the same title and buttons, as an empty name. I do not clear the member in that case, because the file may be on a drive that is only briefly unavailable, and the export should work again once it is back.

The other results of a save stay as they are. Cancelling the first dialog still returns `Cancelled`, and the `CopyFailed`, `DeleteFailed` and `ReopenFailed` branches keep their messages and their `Failed` result. A failed delete still makes the stored copy available for export, since `savedPath` exists in that case. The differences a caller can notice are in what `SavedFileName()` returns after a declined or failed save and after an export that overlapped with another save, and in the message for a vanished file.

Tests should pin each of these cases. One saves a file, declines to replace another, cancels, and expects `SavedFileName()` to be the first. One makes the copy fail and expects the earlier name, or an empty one if there was no earlier save. One removes the saved file, exports, and expects the missing-data message and no program started. One saves under a second name from a timer while an external program runs and expects that name to remain afterwards. Any existing check that reads `SavedFileName()` after a failed copy still has to be looked at, but I think it unlikely that one relies on a name with no file behind it.

@@ -12,42 +12,71 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 namespace zkd {
 
-void Form1::SScommand4_Click()
-{
-    saveMeasurement();
-}
-
-Form1::SaveOutcome Form1::saveMeasurement()
-{
-    m_table.markSaved();
-    const Language &lang = m_globals.language;
+namespace {
+
+// Asks for the name to save the measurement under, and asks again after each
+// No to the overwrite question. Returns the accepted name with the platform's
+// own separators, or nothing when the dialog was cancelled. The table is
+// marked as saved each time the dialog comes up, since lines may arrive while
+// the user is choosing.
+std::optional<QString> askSaveName(IPrompts &prompts, const Language &lang, const QString &folder, LiveTable &table)
+{
     const QString title = pickOrEmpty(lang, texts::SaveDialogTitle);
     const QString before = pickOrEmpty(lang, texts::OverwriteBefore);
     const QString after = pickOrEmpty(lang, texts::OverwriteAfter);
 
-    const std::optional<QString> chosen = prompts().saveFile(
-        {title, m_deps.dialogFolder(), str(texts::CsvFilter), QString()});
+    for (;;) {
+        table.markSaved();
+        const std::optional<QString> chosen =
+            prompts.saveFile({title, folder, str(texts::CsvFilter), QString()});
+        if (!chosen)
+            return std::nullopt;
+        // The save name is taken apart at the platform's own separator.
+        const QString name = QDir::toNativeSeparators(*chosen);
+        if (confirmReplace(prompts, name, before, after))
+            return name;
+    }
+}
+
+// Whether `path`, the name kept from the last save, still leads to a file: the
+// delete dialog or another program may have removed it since.
+bool isExportable(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+} // namespace
+
+void Form1::SScommand4_Click()
+{
+    saveMeasurement();
+}
+
+Form1::SaveOutcome Form1::saveMeasurement()
+{
+    const Language &lang = m_globals.language;
+    const std::optional<QString> chosen = askSaveName(prompts(), lang, m_deps.dialogFolder(), m_table);
     if (!chosen)
         return SaveOutcome::Cancelled;
-    // The save name is taken apart at the platform's own separator.
-    m_savedFileName = QDir::toNativeSeparators(*chosen);
-
-    if (!confirmReplace(prompts(), m_savedFileName, before, after))
-        return saveMeasurement();
 
     // What the line has delivered up to now belongs to the file being saved.
-    const WorkFile::SaveResult result = m_run.saveWorkFile(m_savedFileName);
+    const WorkFile::SaveResult result = m_run.saveWorkFile(*chosen);
     m_workFileName = str(texts::WorkFileName);
+    // The exports go by this name, so it is set only once the recording is
+    // stored under it: a failed copy leaves the name of the save before.
+    if (result.outcome != WorkFile::SaveResult::Outcome::CopyFailed)
+        m_savedFileName = result.savedPath;
     switch (result.outcome) {
     case WorkFile::SaveResult::Outcome::Saved: break;
     case WorkFile::SaveResult::Outcome::CopyFailed:
     case WorkFile::SaveResult::Outcome::DeleteFailed:
-        if (result.outcome == WorkFile::SaveResult::Outcome::DeleteFailed)
-            m_savedFileName = result.savedPath;
         // The run stays in the working file and the recording goes on behind
         // it: reopened before the message, so that what arrives while the
         // user reads it is recorded too.
@@ -56,12 +85,10 @@
             warning(ownText(lang, texts::SaveFailed).arg(result.errorText, QDir::toNativeSeparators(workFilePath()))));
         return SaveOutcome::Failed;
     case WorkFile::SaveResult::Outcome::ReopenFailed:
-        m_savedFileName = result.savedPath;
         form2()->refreshList();
         prompts().ask(workFileWarning(lang, m_run.workFile(), result.errorText));
         return SaveOutcome::Failed;
     }
-    m_savedFileName = result.savedPath;
     form2()->refreshList();
     m_table.clear();
     syncTerm();
@@ -189,13 +216,17 @@
 
 void Form1::exportSaved(const QString &program, const QString &missingMessage)
 {
-    if (m_savedFileName.isEmpty()) {
+    // A copy of its own: the user may save another measurement, and so change
+    // m_savedFileName, while the program is open.
+    const QString exported = m_savedFileName;
+    if (!isExportable(exported)) {
         prompts().ask(
             {missingMessage, str(texts::AppTitle), PromptIcon::None, {PromptButton::Ok, PromptButton::Cancel}});
         return;
     }
-    // A saved file is exported once; the next export needs a new save.
-    if (runExternal(program, m_savedFileName))
+    // A saved file is exported once; the next export needs a new save. A file
+    // saved under another name in the meantime is still to be exported.
+    if (runExternal(program, exported) && m_savedFileName == exported)
         m_savedFileName.clear();
 }
 
